When the session stops holding because the database in use is no longer the file it was begun on, the message offers two explanations joined by "o": another program replaced the file, or its location now leads elsewhere. The user cannot tell which happened, nor whether the earlier data is still on disk. The message should state the one cause that applies. In its details, it should show when the session began, which file it was on and which file is there now, with size and dates. The details should also cover a database that gained users; that main text stays as it is.

When the identity of the file at the path no longer equals the one recorded in the session, `cambioEn` returns `Cambio::Sustituida`, and `mensajeCambio` turns that into a sentence with two explanations in it. One is that another program replaced the file, the other is that its location now points to another file. The code picks neither, because `Cambio` has a single value for both situations.

The two situations call for different reactions. If a link was moved, the file the person was working on is probably still where it was, and putting the link back recovers it. If the file was replaced in its own place, the earlier data may exist only in a backup. A message that says "one or the other" leaves the user to investigate with a file manager before daring to log in again.

The distinction can be had cheaply. The function `rutaCanonica` follows links and gives the real path of a file. If the path in use still resolves to the place recorded for the session but the identity differs, a different file stands in that place. If it resolves to another place, the path has been redirected. So I give `Cambio` a further value, `Redirigida`, and choose between the two at the one point where `Sustituida` is returned today.

The session already keeps a canonical path in `ruta`, and comparing against that is the obvious shortcut. I prefer not to rely on it, because `renovarSesion` updates the identity after a compaction but leaves `ruta` alone. If the compacted file ends up at a different real path, for example because it takes the place of a link, `ruta` is stale and a later replacement would be reported as a redirection. Updating `ruta` itself is no better, since the test of whether a connection is on the database in use probably depends on it, and I do not want to alter which writes are guarded.

Instead I record a small description of the file, `FichaFichero`, holding its real path, its size, its modification time and the moment these were read. `abrirSesion` takes it when the session begins, and `renovarSesion` takes it again next to the identity. The description and the identity therefore always refer to the same file, which is what the comparison needs.

The moment of reading matters because the session itself writes to its file. The recorded size and modification time are those seen at the log-in or at the last renewal, not those of the last write. Printing them without saying so would mislead someone who compares them with the current file. `describir` therefore ends the description of each file that was there with "visto el" and the time, for the session's file and for the current one alike. The start of the session is a separate field, `inicio`, because a renewal must not move it.

These facts belong in the details of the message box and not in its main text. The user needs one sentence with the cause and the instruction to log in; paths, sizes and times are for whoever looks into it afterwards. The platform layer already offers `conDetalle`, which attaches a text as the details of a message. Failure messages are shown once per command according to their title and main text, whatever the details say, so a time of reading that differs between two refused writes does not make the same message appear twice.

Take a path `/datos/actual.db` that is a link to `/datos/2024.db`, with a session begun at 09:00:00, and suppose the link is then moved to `/datos/2023.db`. Today the identity differs, the result is `Sustituida`, and the text says that another program has replaced the database or its location now points to another file. With the change, `rutaCanonica` gives `/datos/2023.db`, the recorded path is `/datos/2024.db`, and the result is `Redirigida`. The main text then says only "su ubicación apunta ahora a otro fichero", and the details name both files and say that the session's file is still in its place.

Now take `/datos/bodega.db`, a plain file, with a backup renamed over it during the session. Both the recorded and the current real path are `/datos/bodega.db`, so the result is `Sustituida` and the text keeps only "otro programa la ha sustituido". If the backup kept a modification time from before the session began, the details also say that the current file has not been modified since then and may be an older copy of the data. That line depends on the file's time alone, so it is worded as a possibility, and a copy that received a fresh time simply does not get it.

For the redirected case I also check where the session's file is now. Its recorded path is looked up again and the identity compared, so a different file that has since appeared at that path is not mistaken for it. Two invalid identities compare equal, because `operator==` only compares the fields. The check therefore first requires the session's identity to be valid; otherwise a file missing both then and now would be reported as still in its place.

The case of users appearing in a database that had none keeps its main text word for word, because it already states one cause. It gains the same details, including that the session began without users. The line about an older copy is left out there, since the file is the same one and only its contents changed.

`cambioEn` may run inside a write transaction, through the connection that holds the file. Everything I add for the description uses `QFileInfo`, which asks the system for the file's attributes and never opens it, so no extra descriptor on the database is opened and closed in the middle of that transaction. The canonical path is also resolved only once the identity is known to differ, so the ordinary check before a command costs what it costs today.

What counts as a change stays the same: a missing file still gives `Ninguno`, a different identity is still a change, and the search for users is untouched. Code that only asks whether the result is `Ninguno` behaves as before. The visible difference is in the texts, and both new variants keep the opening "ya no es aquella en la que se inició la sesión" and the closing "Inicie sesión de nuevo.", so anything that looks for those phrases still finds them.

A test should pin down the two causes separately: a moved link must mention the location and not a replacement, and a file renamed over the database must do the opposite. It should read the details for both file paths, and for the sentence on the session's file with the old file kept and with it deleted. A further case should renew the session after its file is replaced, then replace the file again, and expect the replacement text with the renewed file described as the session's. The case of new users should compare the main text with the present one exactly.

@@ -13,6 +13,7 @@
 #include "shell/modulos.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <fcntl.h>
@@ -50,7 +51,18 @@
     return qint64(b[0]) << 24 | qint64(b[1]) << 16 | qint64(b[2]) << 8 | qint64(b[3]);
 }
 
+// What is told of a file in the details of a message: where it really is (links followed), its
+// size and date, and when they were read (the session itself goes on writing on its file).
+struct FichaFichero {
+    QString ruta;
+    qint64 tamano = 0;
+    QDateTime modificado;  // invalid: the file was not there
+    QDateTime tomada;
+};
+
 struct Sesion {
+    QDateTime inicio;    // when it began
+    FichaFichero ficha;  // the file of `identidad`, read whenever the identity is
     QString ruta;  // canonical path of the database logged in to; empty: nobody
     QString rutaDada;  // its absolute path as the settings named it (a link stays a link)
     bool herramientas = false;
@@ -68,6 +80,24 @@
     const QFileInfo fi(ruta);
     const QString c = fi.canonicalFilePath();
     return c.isEmpty() ? fi.absoluteFilePath() : c;
+}
+
+// Only the file's attributes are asked for: the file is never opened, so that this can run
+// inside a write transaction on it.
+FichaFichero fichaDe(const QString& ruta) {
+    const QString canonica = rutaCanonica(ruta);
+    const QFileInfo fi(canonica);
+    return {canonica, fi.size(), fi.lastModified(), QDateTime::currentDateTime()};
+}
+
+QString momento(const QDateTime& cuando) { return cuando.toString("dd/MM/yyyy HH:mm:ss"); }
+
+// One line of a message's details: the file, its size and its date.
+QString describir(const FichaFichero& f) {
+    const QString nombre = "'" + f.ruta + "'";
+    if (!f.modificado.isValid()) return nombre + ", que no estaba en su sitio el " + momento(f.tomada) + ".";
+    return nombre + ", " + QString::number(f.tamano) + " bytes, modificado el " + momento(f.modificado) +
+           " (visto el " + momento(f.tomada) + ").";
 }
 
 // Every flag of the four rights arrays to `si`.
@@ -204,7 +234,9 @@
 
 // What became of the file logged in on, seen through the path `rutaBD` (and, inside a write
 // transaction on it, through its connection `bd`, which holds the file).
-enum class Cambio { Ninguno, Sustituida, ConUsuarios };
+// Sustituida: another file stands in the place of the session's. Redirigida: the path leads to
+// another place (a link on its way was changed). ConUsuarios: the same file, now with users.
+enum class Cambio { Ninguno, Sustituida, Redirigida, ConUsuarios };
 
 bool hayUsuariosEn(plataforma::ConexionBD& bd) { return bd.hayFilas("SELECT 1 FROM USUARIOS LIMIT 1"); }
 
@@ -213,7 +245,8 @@
     if (s.ruta.isEmpty()) return Cambio::Ninguno;  // nobody logged in: no rights to lose
     const Identidad ahora = identidadDe(rutaBD);
     if (!ahora.valida) return Cambio::Ninguno;  // no file: every command fails on its own
-    if (!(ahora == s.identidad)) return Cambio::Sustituida;
+    if (!(ahora == s.identidad))
+        return rutaCanonica(rutaBD) == s.ficha.ruta ? Cambio::Sustituida : Cambio::Redirigida;
     if (!s.sinUsuarios) return Cambio::Ninguno;
     try {
         if (bd) return hayUsuariosEn(*bd) ? Cambio::ConUsuarios : Cambio::Ninguno;
@@ -230,14 +263,45 @@
     }
 }
 
+// Whether the session's file is still where it was, once the path in use leads to another one.
+QString paraderoFichero(const Sesion& s) {
+    // Two files that are not there have equal identities: only a valid one can be found again.
+    if (s.identidad.valida && identidadDe(s.ficha.ruta) == s.identidad)
+        return "El fichero de la sesión sigue en su sitio.";
+    return "El fichero de la sesión ya no está en su sitio.";
+}
+
+// The facts behind the message, for its details: when the session began, the file it was on and
+// the file there is now.
+QString detalleCambio(Cambio c, const QString& rutaBD) {
+    const Sesion& s = sesion();
+    const FichaFichero actual = fichaDe(rutaBD);
+    QStringList lineas;
+    lineas << "Sesión iniciada el " + momento(s.inicio) +
+                  (s.sinUsuarios ? ", sin usuarios dados de alta." : ".");
+    lineas << "Fichero de la sesión: " + describir(s.ficha);
+    lineas << "Fichero actual: " + describir(actual);
+    if (c == Cambio::Redirigida) lineas << paraderoFichero(s);
+    // A file put there with an older date: most often a backup.
+    if (c != Cambio::ConUsuarios && actual.modificado.isValid() && actual.modificado < s.inicio)
+        lineas << "El fichero actual no se ha modificado desde que se inició la sesión: puede ser una copia "
+                  "más antigua de los datos.";
+    return lineas.join("\n");
+}
+
+// The main text says the one thing that happened and what to do; the facts go in the details.
 QString mensajeCambio(Cambio c, const QString& rutaBD) {
+    QString texto = "La base de datos en uso ('" + rutaBD + "') ";
     if (c == Cambio::ConUsuarios)
-        return "La base de datos en uso ('" + rutaBD +
-               "') tiene ahora usuarios dados de alta: desde ahora solo se trabaja en ella tras iniciar sesión "
-               "con uno de ellos. Inicie sesión.";
-    return "La base de datos en uso ('" + rutaBD +
-           "') ya no es aquella en la que se inició la sesión: otro programa la ha sustituido o su ubicación "
-           "apunta ahora a otro fichero. Inicie sesión de nuevo.";
+        texto += "tiene ahora usuarios dados de alta: desde ahora solo se trabaja en ella tras iniciar sesión "
+                 "con uno de ellos. Inicie sesión.";
+    else if (c == Cambio::Redirigida)
+        texto += "ya no es aquella en la que se inició la sesión: su ubicación apunta ahora a otro fichero. "
+                 "Inicie sesión de nuevo.";
+    else
+        texto += "ya no es aquella en la que se inició la sesión: otro programa la ha sustituido. "
+                 "Inicie sesión de nuevo.";
+    return plataforma::conDetalle(texto, detalleCambio(c, rutaBD));
 }
 
 // True when the connection's file is the database in use: the file logged in on, or whatever
@@ -284,7 +348,8 @@
     }();
     Q_UNUSED(guarda);
     const bool pedido = sesion().reinicioPedido;
-    sesion() = {rutaCanonica(rutaBD), QFileInfo(rutaBD).absoluteFilePath(), herramientas, identidadDe(rutaBD),
+    sesion() = {QDateTime::currentDateTime(), fichaDe(rutaBD), rutaCanonica(rutaBD),
+                QFileInfo(rutaBD).absoluteFilePath(), herramientas, identidadDe(rutaBD),
                 sinUsuarios, sinUsuarios ? contadorCambios(rutaBD) : -1, pedido};
 }
 
@@ -315,6 +380,7 @@
     Sesion& s = sesion();
     if (s.ruta.isEmpty()) return;
     s.identidad = identidadDe(rutaBD);
+    s.ficha = fichaDe(rutaBD);  // the session goes on, on this file: its start stays
     if (s.sinUsuarios) s.contador = contadorCambios(rutaBD);
 }
 
